The statistics overlay test switches the overlay's global flags on and clears them by hand further down. A failed assertion in between ends the test with "showPosition" still on, so later tests in the same process start from a changed state. The frame-limit tests swap g_app by hand in the same way.

These tests should put g_app, the overlay flags and the attacking tango count back as they found them, however a test ends. The single statistics test should also become separate cases, so that one failure no longer hides the others, with the first column's layout checked row by row.

The weakness is clearest in the statistics test. It sets g_showPosition to 1, builds the rows and then runs ASSERT_EQ(rows.size(), 1u). The line that sets g_showPosition, g_showStats, g_showStatsEx and g_showMemory back to 0 stands several lines below. A fatal googletest assertion returns from the test body, so when this one fails the reset never runs.

As a concrete case, suppose BuildStatisticsRows gives two rows for the position switch instead of one. Under the present lines the assertion fails, the function returns and g_showPosition stays 1 for the rest of the process. Any later test that expects an empty overlay then fails too, for a reason that has nothing to do with its own subject. With the flags held by a scope object, the same failure still runs a destructor, and g_showPosition goes back to the 0 it had before the test.

The present reset has a second flaw: it writes 0 and does not write back the earlier values. That is harmless while every flag starts at 0, but it is an assumption and not a restoration. The tango count is handled better, because savedTangos keeps the old value and g_nAttackingTangos gets it back straight after the build. I want that treatment for all five globals, without each test having to place the restoring line correctly.

The same pattern appears with g_app. Both frame-limit tests keep a saved pointer, install their own application and assign the pointer back. No fatal assertion stands between those assignments today, so this is not a live leak. It is fragile, though: anyone who adds an ASSERT inside the SetFps loop would leave g_app pointing at a destroyed local object, which is worse than a stale flag.

The file already has the right idiom. tConsoleScope, which both frame-limit tests use, sets up a global for a scope and takes it down in its destructor. I follow it with two more small structs, tAppScope and tStatisticsScope. A googletest fixture class with SetUp and TearDown would also work, but it would force TEST_F on tests that combine several of these scopes, and plain local objects combine freely.

tAppScope takes the application by reference and does not own one. That keeps the local named app in both tests, so their later checks read as before. It also lets the limiter test install the application only around s_SetMaxFps, in an inner block. Today g_app is restored there before the passes are measured, and I want to keep that, so that SlowEnough runs under the same conditions as now.

Both structs save the old values in default member initialisers. These run before the constructor body, so the saved value is read before the constructor overwrites the global. For tStatisticsScope the body then turns all four switches off, which gives each statistics test a known starting point even if something earlier in the process left a switch on. The destructor restores the saved values, not zeros.

I give the statistics scope one helper, Show, with two arguments: the position switch, and one value for the other three. The tests need just the combinations of nothing, position alone and everything, so a separate argument for each switch would add noise without covering more.

Once cleanup is no longer a concern, there is no reason to keep one long statistics test. At present a failed ASSERT_EQ on the single position row also skips the column layout, the byte counts and the tango row. Those are independent facts, so I separate them into cases for the switches off, the position alone, the columns, the byte counts and the last row. RowsAndColumns stays as the name of the layout case, since that is what it describes and someone may filter on it.

The layout case can be sharper at little cost. Today it checks only indices 16 and 17 of the full overlay: y 204 at x 10, then y 12 at x 270. The position row alone stands at y 12, and 204 is 17 times 12, so the first column is 17 rows spaced 12 apart. A loop over indices 0 to 16 can state this directly: index 4, for example, must be at x 10 and y 60. Under the present checks a misplaced row at index 4 passes unnoticed, whereas the loop reports it with its index.

Reuse of the output vector needs care when I split the test. The present test builds the full overlay into a vector that already holds the position row, and its check of index 16 would fail if the old row stayed in front. Fresh vectors everywhere would lose that check. The layout case therefore builds the position row first and the full overlay second into the same vector. It then builds the position alone once more and expects one row, which also covers going from many rows to few.

The byte-count loop only checks rows whose label starts with "mem.dw", so it would pass on an empty vector. Today the earlier ASSERT_GT on 18 rows protects it from that, and I repeat the assertion in the separate case. The tango case needs a similar guard before it calls rows.back(). I run it with 7 and then 12 on the same application, which shows that the count is read at each build. It expects "7" and "12" as the printed values.

The scopes deserve a test of their own, because the statistics cases and both frame-limit tests now rely on them without checking them. Nesting makes this simple. An outer tStatisticsScope protects the process, the test sets the switches to 1 and the count to 3, and an inner block installs an application and opens a second scope. Inside the block the test looks for the new g_app and for the position and memory switches at 0. After the block it expects the earlier g_app, four switches at 1 and a count of 3. The old habit of writing zeros would fail there.

Nothing in the program changes, and no expectation is loosened. The SetFps table and its texts stay as they are, as do the 100 ms period and the check that the limit is 10. What remains to confirm by running the tests is the even spacing inside the first column. I infer it from its two ends, 12 and 204, and it probably holds because 16 equal steps of 12 fit exactly between them.

@@ -1,6 +1,8 @@
 // The game application without a display: the frame limiter on an exact counter, the console
 // commands and variables it registers (and removes), the statistics rows' layout, and the
-// escaping of picture names pasted into a shader script.
+// escaping of picture names pasted into a shader script. g_app, the overlay's switches and the
+// count of attacking tangos are changed only inside a scope that puts them back, so a failed
+// ASSERT leaves nothing behind for the next test.
 #include "app/GameApp.h"
 
 #include "app/GameAppFlags.h"
@@ -96,6 +98,42 @@
         CmdDone();
     }
 };
+
+// The application installed as g_app for a scope.
+struct tAppScope
+{
+    explicit tAppScope(cGameApp& app) { g_app = &app; }
+    ~tAppScope() { g_app = m_saved; }
+
+    cGameApp* const m_saved = g_app;
+};
+
+// The overlay's switches off at first, and free to change with the count of attacking tangos,
+// for a scope; its end puts back what it found.
+struct tStatisticsScope
+{
+    tStatisticsScope() { Show(0, 0); }
+    ~tStatisticsScope()
+    {
+        g_showPosition = m_position;
+        g_showStats = m_stats;
+        g_showStatsEx = m_statsEx;
+        g_showMemory = m_memory;
+        g_nAttackingTangos = m_tangos;
+    }
+    // "showPosition", and one value for the three other switches.
+    static void Show(int position, int others)
+    {
+        g_showPosition = position;
+        g_showStats = g_showStatsEx = g_showMemory = others;
+    }
+
+    const int m_position = g_showPosition;
+    const int m_stats = g_showStats;
+    const int m_statsEx = g_showStatsEx;
+    const int m_memory = g_showMemory;
+    const int m_tangos = g_nAttackingTangos;
+};
 } // namespace
 
 TEST(GameAppLimiter, ExactStepTables)
@@ -141,10 +179,10 @@
     tClockScope clock;
     tConsoleScope console("");
     cGameApp app;
-    cGameApp* saved = g_app;
-    g_app = &app;
-    cGameApp::s_SetMaxFps(10); // a 100 ms period
-    g_app = saved;
+    {
+        tAppScope installed(app);
+        cGameApp::s_SetMaxFps(10); // a 100 ms period
+    }
     ASSERT_EQ(app.GetMaxFps(), 10);
     // The wake asked for (ns ahead of now), -1 for none: with 50 ms left, 49; with 21 ms left,
     // 20; within the last millisecond, to 0.1 ms before; within the last 0.1 ms no sleep at all.
@@ -182,8 +220,7 @@
 {
     tConsoleScope console("");
     cGameApp app;
-    cGameApp* saved = g_app;
-    g_app = &app;
+    tAppScope installed(app);
     const struct
     {
         int m_fps;
@@ -199,7 +236,6 @@
         EXPECT_EQ(LastLine(), c.m_text);
         EXPECT_EQ(app.GetMaxFps(), c.m_limit);
     }
-    g_app = saved;
 }
 
 TEST(GameAppConsole, RegistrationTableAndRemoval)
@@ -338,39 +374,108 @@
     app.RemoveConsoleEntries();
 }
 
-TEST(GameAppStatistics, RowsAndColumns)
-{
+TEST(GameAppScopes, PutTheGlobalsBackAtTheirEnd)
+{
+    tStatisticsScope outer;
+    tStatisticsScope::Show(1, 1);
+    g_nAttackingTangos = 3;
+    cGameApp app;
+    cGameApp* const before = g_app;
+    {
+        tAppScope installed(app);
+        tStatisticsScope inner;
+        EXPECT_EQ(g_app, &app);
+        EXPECT_EQ(g_showPosition, 0);
+        EXPECT_EQ(g_showMemory, 0);
+        g_nAttackingTangos = 7;
+    }
+    // What was there before, not zeros.
+    EXPECT_EQ(g_app, before);
+    EXPECT_EQ(g_showPosition, 1);
+    EXPECT_EQ(g_showStats, 1);
+    EXPECT_EQ(g_showStatsEx, 1);
+    EXPECT_EQ(g_showMemory, 1);
+    EXPECT_EQ(g_nAttackingTangos, 3);
+}
+
+TEST(GameAppStatistics, NoRowsWithTheSwitchesOff)
+{
+    tStatisticsScope statistics;
     cGameApp app;
     std::vector<cGameApp::tStatRow> rows;
     app.BuildStatisticsRows(rows);
     EXPECT_TRUE(rows.empty());
-    g_showPosition = 1;
+}
+
+TEST(GameAppStatistics, PositionAloneGivesOneRow)
+{
+    tStatisticsScope statistics;
+    statistics.Show(1, 0);
+    cGameApp app;
+    std::vector<cGameApp::tStatRow> rows;
     app.BuildStatisticsRows(rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].m_y, 12.0f);
     EXPECT_EQ(rows[0].m_x, 10.0f);
     EXPECT_STREQ(rows[0].m_label, "camera position");
-    g_showStats = g_showStatsEx = g_showMemory = 1;
-    // The last row is the shared count of the tangos inside an attack.
-    const int savedTangos = g_nAttackingTangos;
-    g_nAttackingTangos = 7;
+}
+
+TEST(GameAppStatistics, RowsAndColumns)
+{
+    tStatisticsScope statistics;
+    cGameApp app;
+    std::vector<cGameApp::tStatRow> rows;
+    // One vector for every build: the rows of the build before do not stay in it.
+    statistics.Show(1, 0);
     app.BuildStatisticsRows(rows);
-    g_nAttackingTangos = savedTangos;
-    g_showPosition = g_showStats = g_showStatsEx = g_showMemory = 0;
+    statistics.Show(1, 1);
+    app.BuildStatisticsRows(rows);
     // The row at y 204 ends the first column; the next starts at x 270, then 530.
     ASSERT_GT(rows.size(), 18u);
+    for (int i = 0; i < 17; ++i)
+    {
+        EXPECT_EQ(rows[i].m_x, 10.0f) << i;
+        EXPECT_EQ(rows[i].m_y, 12.0f * float(i + 1)) << i;
+    }
     EXPECT_EQ(rows[16].m_y, 204.0f);
-    EXPECT_EQ(rows[16].m_x, 10.0f);
     EXPECT_EQ(rows[17].m_x, 270.0f);
     EXPECT_EQ(rows[17].m_y, 12.0f);
-    // Byte counts are not negative however large.
+    statistics.Show(1, 0);
+    app.BuildStatisticsRows(rows);
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(GameAppStatistics, ByteCountsAreNotNegative)
+{
+    tStatisticsScope statistics;
+    statistics.Show(1, 1);
+    cGameApp app;
+    std::vector<cGameApp::tStatRow> rows;
+    app.BuildStatisticsRows(rows);
+    ASSERT_GT(rows.size(), 18u);
+    // However large they are.
     for (const auto& row : rows)
         if (std::string(row.m_label).rfind("mem.dw", 0) == 0)
         {
             EXPECT_NE(row.m_value[0], '-') << row.m_label;
         }
-    EXPECT_STREQ(rows.back().m_label, "tangos firing");
-    EXPECT_STREQ(rows.back().m_value, "7");
+}
+
+TEST(GameAppStatistics, LastRowIsTheCountOfAttackingTangos)
+{
+    tStatisticsScope statistics;
+    statistics.Show(1, 1);
+    cGameApp app;
+    std::vector<cGameApp::tStatRow> rows;
+    // The shared count of the tangos inside an attack, read at each build.
+    for (const int tangos : {7, 12})
+    {
+        g_nAttackingTangos = tangos;
+        app.BuildStatisticsRows(rows);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_STREQ(rows.back().m_label, "tangos firing");
+        EXPECT_STREQ(rows.back().m_value, std::to_string(tangos).c_str());
+    }
 }
 
 TEST(GameAppDraw, PictureNamesAreEscapedLuaStrings)
